In the studio's document list, the code that turns a row into its stored document is written out separately in five functions. Three of those functions also repeat the test for a row that does not exist, and they do not word it the same way. The name text is likewise built twice, once for the model's roles and once for painting. Please make the model the one place that finds a row's document and that builds its name text. Painting, accessibility texts, the current document and presses on listed rows must behave as they do today.

The model keeps its documents in a public vector, and five functions index that vector themselves: `data`, the delegate's `paint`, `joriyHujjat`, `rowId` and `pressRow`. Each one repeats the `std::size_t` cast on a row number. None of them is wrong for a listed row, but the rule for which document a row means has no single home, so a change to how rows are stored would have to be made five times.

The existence test has already drifted. `data` and `joriyHujjat` both ask whether the index is valid and whether its row is below `rowCount()`. `paint` asks only the second half. The view probably paints only rows that exist, so the difference has no effect in ordinary use. Still, a reader has to stop and work out whether the omission is deliberate, and nothing in `paint` suggests that it is.

The name text has the same problem on a smaller scale. The duration and day text comes from the model's `tafsilot`, and both `data` and `paint` use it. The file name has no such counterpart: both functions call `QString::fromStdString(h.manbaNomi)` on their own. What is painted and what assistive technology reads should come from one source for both texts, so I want a `nom` beside `tafsilot`. The shortening in the middle stays in `paint`, because it depends on the font and the width of the row, while the accessible text should remain the full name.

For the lookup I want two small functions on the model, because the callers have two different contracts. `hujjat` takes a `QModelIndex` and gives a pointer, or null when the index is invalid or its row is past the last one. `data`, `paint` and `joriyHujjat` all start from an index and have something sensible to do when there is no document. `qatordagi` takes a plain row number and gives a reference without a check. It suits `rowId` and `pressRow`, which receive a row that the caller already knows to be listed. `hujjat` is built on `qatordagi`, so the vector is indexed in one expression only.

I considered a single checked function for all five. `rowId` and `pressRow` would then need a branch for a null result, and they would have to invent an answer for a case that their callers are not supposed to produce. The comment above `rowId` states that contract plainly, and I would rather keep it. Making the vector private is another option, but the list also uses the vector as a whole, probably to compare a refill with the present rows, so that would widen the work without helping the row lookup.

Take a list holding one document named `suhbat.mp3`. For a valid index at row 0, `data` with `Qt::DisplayRole` returns `suhbat.mp3` now, and it returns the same through `hujjat` and `nom`. For a default `QModelIndex`, whose row is -1, `data` returns an empty `QVariant` and `joriyHujjat` returns `nullptr`, both before and after. In `paint`, row -1 passes the present test, since -1 is not at or above 1; with `hujjat` the function returns before it draws anything. That is the only input for which the two versions differ.

Two lifetime details must survive. `pressRow` copies the document before it calls `onOch`, because the callback may fill the list again, so the reference from `qatordagi` has to initialise a `Hujjat` value and not another reference. `joriyHujjat` still hands out a pointer into the vector, which holds only until the rows next change, and its comment remains accurate. The comment above the model does need new wording, because it says that the painter reads the vector directly, and that stops being true.

No signature that other code uses changes, so callers of `joriyHujjat` need no attention. A test should pin down that a filled list gives the full file name for the display and accessible text roles, that an invalid index gives an empty value, and that `joriyHujjat` is null without a current row. A further check that fills the list again from inside `onOch` would guard the copy in `pressRow`.

@@ -17,8 +17,9 @@
 
 namespace zarvo {
 
-// The painter and the list read the vector directly, but a change to it must go through almashtir
-// or yuqorigaQosh, or the view is not told.
+// The painter and the list take a row's document from hujjat or qatordagi, and the list also reads
+// the vector as a whole. A change to the vector must go through almashtir or yuqorigaQosh, or the
+// view is not told.
 class HujjatlarModeli final : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -26,19 +27,31 @@
   // A flat list: an item has no children, so a valid parent gives 0.
   int rowCount(const QModelIndex& ota = {}) const override { return ota.isValid() ? 0 : int(hujjatlar.size()); }
 
+  // The row's document, unchecked: the caller passes a row that the model holds.
+  const Hujjat& qatordagi(int qator) const { return hujjatlar[std::size_t(qator)]; }
+
+  // The index's document; none when the index is invalid or its row is past the last one.
+  const Hujjat* hujjat(const QModelIndex& i) const {
+    if (!i.isValid() || i.row() >= rowCount()) return nullptr;
+    return &qatordagi(i.row());
+  }
+
   QVariant data(const QModelIndex& i, int rol) const override {
-    if (!i.isValid() || i.row() >= rowCount()) return {};
-    const Hujjat& h = hujjatlar[std::size_t(i.row())];
+    const Hujjat* h = hujjat(i);
+    if (!h) return {};
     switch (rol) {
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
-        return QString::fromStdString(h.manbaNomi);
+        return nom(*h);
       case Qt::AccessibleDescriptionRole:
-        return tafsilot(h);
+        return tafsilot(*h);
       default:
         return {};
     }
   }
+
+  // The full name; the painter shortens it to the row's width.
+  static QString nom(const Hujjat& h) { return QString::fromStdString(h.manbaNomi); }
 
   QString tafsilot(const Hujjat& h) const {
     return QString::fromStdString(VaqtFormat::davomiylik(h.davomiylik) + " · " + VaqtFormat::kun(h.yaratilgan, hozir));
@@ -82,8 +95,9 @@
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-    if (i.row() >= model_->rowCount()) return;
-    const Hujjat& h = model_->hujjatlar[std::size_t(i.row())];
+    const Hujjat* topilgan = model_->hujjat(i);
+    if (!topilgan) return;
+    const Hujjat& h = *topilgan;
     const QRect qator(o.rect.left(), o.rect.top(), o.rect.width(), HujjatRoyxati::kQatorBalandligi);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -111,8 +125,7 @@
 
     p->setFont(nomShrift);
     p->setPen(U::matn);
-    p->drawText(nomJoyi, tekis,
-                nomOlchami.elidedText(QString::fromStdString(h.manbaNomi), Qt::ElideMiddle, matnEni));
+    p->drawText(nomJoyi, tekis, nomOlchami.elidedText(model_->nom(h), Qt::ElideMiddle, matnEni));
     p->setFont(tafsilotShrift);
     p->setPen(U::matn2);
     p->drawText(tafsilotJoyi, tekis, model_->tafsilot(h));
@@ -176,18 +189,16 @@
 
 // The pointer aims into the model's vector, so it holds only until the rows next change.
 const Hujjat* HujjatRoyxati::joriyHujjat() const {
-  const QModelIndex q = currentIndex();
-  if (!q.isValid() || q.row() >= model_->rowCount()) return nullptr;
-  return &model_->hujjatlar[std::size_t(q.row())];
+  return model_->hujjat(currentIndex());
 }
 
 // The view borrows the stored id and row is not checked: the caller passes a listed row and drops
 // the view before the rows change.
-std::string_view HujjatRoyxati::rowId(int row) const { return model_->hujjatlar[std::size_t(row)].id; }
+std::string_view HujjatRoyxati::rowId(int row) const { return model_->qatordagi(row).id; }
 
 void HujjatRoyxati::pressRow(int row) {
   // The callback may fill the list again: it gets its own copy.
-  const Hujjat ochiladi = model_->hujjatlar[std::size_t(row)];
+  const Hujjat ochiladi = model_->qatordagi(row);
   if (onOch) onOch(ochiladi);
 }
 
